Choosing a back end in irSelectBackend spells out the same facts more than once. The mapping from id to instance sits in one switch, while the matching procedure switch comes from three separate conditions, each testing the id and the instance again. The per-module reset of the capability word and the active switch is also written twice, in irSelectBackend and in irReleaseBackend. Please state each back end's parts together and the reset once, so that adding or changing a back end cannot leave them out of step. Selection results must stay exactly as they are.

Two separate pieces of code currently describe a back end. irBackendInstance maps the id to a BackendTable through a switch, and irSelectBackend then works out the IrProcSwitch by comparing the same id against IR_BACKEND_GCC, IR_BACKEND_LLVM and IR_BACKEND_GAS64 in three independent conditions. Nothing ties the two together. Someone who adds a back end to the switch and forgets the conditions gets a null procedure switch without any complaint from the compiler.

The conditions are also harder to read than the facts they encode. Each one repeats instance != nullptr, and two of them consult CFG_OPT_DEBUGINFO in different ways: the LLVM case picks between two switches, while the 64-bit case takes x64ProcSwitch only when the option is 0. The 32-bit back end never appears, so a reader has to notice its absence to learn that it gets null. Underneath, there are just two values per back end, one for modules without debug information and one for modules with it.

I therefore want one constant row per back end, holding its id, its instance and those two procedure switches. The C back end repeats &cEmitProcSwitch in both columns, LLVM has llvmEmitProcSwitch and llvmEmitProcSwitchKeeping, the 64-bit back end has x64ProcSwitch and null, and the 32-bit back end has null twice. The comment about debug records following the procedures' order moves next to the row whose null it explains.

I considered a second switch that returns the procedure switch for an id. It would tidy irSelectBackend, but it would still leave two lists of back ends to keep in step, which is the actual weakness. I also considered indexing an array directly by id. That makes correctness depend on the order of the rows and needs a bounds check, so I prefer to store the id in the row and search for it. With four rows and one search per selection, the cost does not matter.

irBackendInstance keeps its signature and its contract: it takes the id as given and returns null for one it does not know. With 7, the present switch reaches default and returns null; the row search finds no match and also returns null. With IR_BACKEND_LLVM, both forms return &llvmEmitBackendTable. The correction of out-of-range ids belongs to irSelectBackend and stays there, so the comment above irBackendInstance remains true.

For selection, take IR_BACKEND_GAS64 with CFG_OPT_DEBUGINFO at -1, which is how a boolean option stores true. Today the third condition fails because the option is not 0, so activeSwitch keeps the null it was just given. With the rows, the nonzero option selects the debug column, which is null for that back end. With the option at 0, both forms give &x64ProcSwitch. For IR_BACKEND_LLVM at -1, both give &llvmEmitProcSwitchKeeping.

The other repetition is the pair of assignments that zero active.capFlags and null activeSwitch. It appears in irSelectBackend before irInit and in irReleaseBackend after irEnd. The two statements together define the state that no back end's capability bits or switch may leak into, so they deserve one small function. Its position at each call matters more than its content: in irSelectBackend it has to run before irInit sets capability bits, and in irReleaseBackend it has to run after irEnd, which may still read them. The existing comments about both orderings stay beside the calls.

The path for a missing back end needs care as well. When there is no instance, irSelectBackend now leaves an empty table, a zero capability word and a null switch, still points cfgEnv.activeBackend at active, and returns false without calling irInit. I keep all of that. Moving the choice of procedure switch below the early return makes the repeated null tests unnecessary, because the row is known to exist by then. Since the switch is still assigned before irInit runs, an irInit that asked for it would get the same answer as before.

The rows can be constexpr, because they contain only integers and addresses of objects with static storage duration. That means no dynamic initialisation and no dependence on the order in which other source files initialise their globals. Everything new stays in the unnamed namespace, so no header changes. The tree layer reads the result through irActiveProcSwitch and the module driver calls irSelectBackend and irReleaseBackend, all with the same signatures.

A test should pin down the full grid: for each of the four ids, with CFG_OPT_DEBUGINFO at 0 and at -1, irActiveProcSwitch should return the expected address or null after irSelectBackend. It should also check that irBackendInstance(7) is null, and that irReleaseBackend leaves the capability word at 0 and the switch null. Those expectations hold for the present code too, so the same test can be run before and after to confirm that behaviour is unchanged.

@@ -24,6 +24,35 @@
 BackendTable active = {};
 const IrProcSwitch* activeSwitch = nullptr;
 
+// What belongs to one back end. A procedure switch is null when the back end cannot set a
+// procedure aside.
+struct BackendRow {
+  int64_t id;  // IrBackendId
+  const BackendTable* table;
+  const IrProcSwitch* procSwitch;       // without debug information
+  const IrProcSwitch* debugProcSwitch;  // with debug information
+};
+
+constexpr BackendRow backendRows[] = {
+    {IR_BACKEND_GAS, &x86BackendTable, nullptr, nullptr},
+    {IR_BACKEND_GCC, &cEmitBackendTable, &cEmitProcSwitch, &cEmitProcSwitch},
+    {IR_BACKEND_LLVM, &llvmEmitBackendTable, &llvmEmitProcSwitch, &llvmEmitProcSwitchKeeping},
+    // Debug records of the 64-bit back end follow the procedures' order.
+    {IR_BACKEND_GAS64, &x64BackendTable, &x64ProcSwitch, nullptr},
+};
+
+const BackendRow* findBackendRow(int64_t backendId) {
+  for (const BackendRow& row : backendRows)
+    if (row.id == backendId) return &row;
+  return nullptr;  // not part of this build
+}
+
+// The state between modules: no capability bits and no procedure switch.
+void resetModuleState() {
+  active.capFlags = 0;
+  activeSwitch = nullptr;
+}
+
 }  // namespace
 
 BackendTable& irActive() { return active; }
@@ -35,39 +64,22 @@
 // Takes the id as it is: 7 gives null here, whereas irSelectBackend first turns 7 or -1 into the
 // 32-bit back end.
 const BackendTable* irBackendInstance(int64_t backendId) {
-  switch (backendId) {
-    case IR_BACKEND_GCC:
-      return &cEmitBackendTable;
-    case IR_BACKEND_LLVM:
-      return &llvmEmitBackendTable;
-    case IR_BACKEND_GAS64:
-      return &x64BackendTable;
-    case IR_BACKEND_GAS:
-      return &x86BackendTable;
-    default:
-      return nullptr;  // not part of this build
-  }
+  const BackendRow* row = findBackendRow(backendId);
+  return row != nullptr ? row->table : nullptr;
 }
 
 bool irSelectBackend() {
   int64_t id = cfgGetOption(CFG_OPT_BACKEND);
   if (id < IR_BACKEND_GAS || id > IR_BACKEND_GAS64)
     id = IR_BACKEND_GAS;
-  const BackendTable* instance = irBackendInstance(id);
-  active = instance != nullptr ? *instance : BackendTable{};
+  const BackendRow* row = findBackendRow(id);
+  active = row != nullptr ? *row->table : BackendTable{};
   // Must come before irInit, whose capability bits a later clear would wipe out.
-  active.capFlags = 0;
-  activeSwitch = nullptr;
-  if (instance != nullptr && id == IR_BACKEND_GCC)
-    activeSwitch = &cEmitProcSwitch;
-  if (instance != nullptr && id == IR_BACKEND_LLVM)
-    activeSwitch = cfgGetOption(CFG_OPT_DEBUGINFO) ? &llvmEmitProcSwitchKeeping : &llvmEmitProcSwitch;
-  // Debug records of the 64-bit back end follow the procedures' order.
-  if (instance != nullptr && id == IR_BACKEND_GAS64 && cfgGetOption(CFG_OPT_DEBUGINFO) == 0)
-    activeSwitch = &x64ProcSwitch;
+  resetModuleState();
   cfgEnv.activeBackend = &active;
-  if (instance == nullptr)
+  if (row == nullptr)
     return false;
+  activeSwitch = cfgGetOption(CFG_OPT_DEBUGINFO) != 0 ? row->debugProcSwitch : row->procSwitch;
   if (active.irInit != nullptr)
     active.irInit();
   return true;
@@ -77,8 +89,7 @@
   // Runs while the capability word and the switch still describe this back end.
   if (active.irEnd != nullptr)
     active.irEnd();
-  active.capFlags = 0;
-  activeSwitch = nullptr;
+  resetModuleState();
 }
 
 bool irWriteAll(int fd, std::string_view text) {
